When one of the driver message tests fails, its report is hard to use. The table-driven tests identify a row by two decimal GL numbers, and the checks on the recorded level and text do not identify it at all. The severity table also stops at the first row with a wrong message count, which hides any later failures. The test that expects silence gives a count but not the line that broke it. Failures should name the type and severity in GL's own words, cover every wrong row of the severity table in one run, and show the unwanted line. What the tests accept must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Both loops over `cases` stream `c.type` and `c.severity` directly. `GLenum` is an unsigned integer, so they print as decimal numbers. GL's headers and documentation list these constants in hexadecimal, so a reader has to convert two numbers and look both up before knowing which row failed.

The loop that calls `debug_message_callback` has two further gaps. Only the size check carries the numbers, so a wrong level or a wrong message text is reported without its row. The size check is also an `ASSERT_EQ`, which leaves the test body at the first mismatch. If a change to the callback breaks three rows, one run shows one of them, although the pattern across rows is what tells whether type or severity is being handled wrongly.

Take the row with `GL_DEBUG_TYPE_PERFORMANCE` and `GL_DEBUG_SEVERITY_HIGH`, and suppose the callback starts recording it. Today the extra text is "33360 37190", and the loop ends there. With the new lines the report carries "GL_DEBUG_TYPE_PERFORMANCE with GL_DEBUG_SEVERITY_HIGH", and the loop goes on to the next row. In the windowed loop, a low-severity error that is wrongly logged now reads "GL_DEBUG_TYPE_ERROR with GL_DEBUG_SEVERITY_LOW" instead of "33356 37192".

I could put a name string into each row of the tables, but then every row would state its constants twice, and a copied row could easily keep the wrong name. A small switch in `debug_enum_name` derives the name from the value, so the tables stay as they are and both loops share it through `case_name`. It covers the types and severities that the tables use. A value outside the switch falls back to its decimal number, so a row added later with another type still gets a usable report, no worse than today's.

In the callback loop I use `SCOPED_TRACE` rather than streaming the name into each expectation. The trace applies to every failure in that iteration, so the level and text checks get the row name without repeating it. The windowed loop has a single expectation per row, so streaming the name there is enough. I also stream `log_level_to_string` into the level check. `log_level` is a scoped enum, which GoogleTest probably does not print by name, and a word such as "WARNING" says at once what was recorded instead of ERROR.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the assertion also protects `messages[0]`. If an expected message is missing, the vector is empty and indexing it would be undefined behaviour. The condition therefore also requires `messages` to be non-empty. This loosens nothing: an empty vector in a row that expects a message has already failed the size check. If two messages arrive, the size check fails and the first one is still examined, which helps to explain the failure.

The silent test has a different problem. It looks for any line containing "GL> ", not just the inserted text, so the driver itself could cause the failure with a message of its own. A count of 1 does not tell that apart from "must stay silent" getting through. I go over `take_texts()` and expect each text not to contain "GL> ", with the text in the failure. `count_containing` counts the messages whose text contains the part, so requiring zero of them and requiring that no text contains it are the same condition. An empty capture passes in both forms.

No new test is needed, since the change affects only failure reports and passing runs behave as before. What has to hold is that each condition stays equally strict: the same expected sizes, the same level and "GL> note" text, the same counts for "GL> probe", and no "GL> " line in the silent case. The way to check the reports is to flip one expected value in a table locally and read the output.

@@ -36,6 +36,42 @@
 private:
     kelo::gl_settings_block saved_;
 };
+
+// The GL name of a message type or severity that the case tables below use, for a failure's
+// message. Any other value is given as its number.
+std::string debug_enum_name(GLenum value)
+{
+    switch (value) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "GL_DEBUG_TYPE_ERROR";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "GL_DEBUG_TYPE_PORTABILITY";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "GL_DEBUG_TYPE_PERFORMANCE";
+    case GL_DEBUG_TYPE_OTHER:
+        return "GL_DEBUG_TYPE_OTHER";
+    case GL_DEBUG_TYPE_PUSH_GROUP:
+        return "GL_DEBUG_TYPE_PUSH_GROUP";
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "GL_DEBUG_SEVERITY_HIGH";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "GL_DEBUG_SEVERITY_MEDIUM";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "GL_DEBUG_SEVERITY_LOW";
+    case GL_DEBUG_SEVERITY_NOTIFICATION:
+        return "GL_DEBUG_SEVERITY_NOTIFICATION";
+    default:
+        return std::to_string(value);
+    }
+}
+
+// Names a row of a case table by its type and severity.
+std::string case_name(GLenum type, GLenum severity)
+{
+    return debug_enum_name(type) + " with " + debug_enum_name(severity);
+}
 
 // A driver message of the application's own, as the driver would send one.
 void insert_message(GLenum type, GLenum severity, const char* text)
@@ -84,12 +120,14 @@
     };
     for (const auto& c : cases) {
         log_capture capture;
+        SCOPED_TRACE(case_name(c.type, c.severity));
         kelo::gl::debug_message_callback(GL_DEBUG_SOURCE_API, c.type, 0, c.severity, -1, "note", nullptr);
         const auto messages = capture.take();
         // VERBOSE messages are not recorded in this program.
-        ASSERT_EQ(messages.size(), c.recorded_as_error ? 1u : 0u) << c.type << " " << c.severity;
-        if (c.recorded_as_error) {
-            EXPECT_EQ(messages[0].level, kelo::log_level::error);
+        EXPECT_EQ(messages.size(), c.recorded_as_error ? 1u : 0u);
+        // A missing message has failed above; the rows after it are still checked.
+        if (c.recorded_as_error && !messages.empty()) {
+            EXPECT_EQ(messages[0].level, kelo::log_level::error) << kelo::log_level_to_string(messages[0].level);
             EXPECT_EQ(messages[0].message, "GL> note");
         }
     }
@@ -109,7 +147,9 @@
     // counted.
     log_capture capture;
     insert_message(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "must stay silent");
-    EXPECT_EQ(capture.count_containing("GL> "), 0);
+    // Text by text, so that a failure shows whether the line is ours or the driver's own.
+    for (const auto& text : capture.take_texts())
+        EXPECT_EQ(text.find("GL> "), std::string::npos) << "logged: " << text;
 }
 
 TEST_F(gl_debug_output_gl, with_verbose_on_the_masks_choose_what_reaches_the_log)
@@ -137,7 +177,7 @@
     for (const auto& c : cases) {
         log_capture capture;
         insert_message(c.type, c.severity, "probe");
-        EXPECT_EQ(capture.count_containing("GL> probe"), c.logged ? 1 : 0) << c.type << " " << c.severity;
+        EXPECT_EQ(capture.count_containing("GL> probe"), c.logged ? 1 : 0) << case_name(c.type, c.severity);
     }
 }
 
